The stereo test for shape invariance checks that both channels decode with the delay the louder channel found, but it does so for a single value of "-sh_ovmod". If the channels drifted apart with another search method, the test would still pass. We want the same comparison, with the same limits, for "-sh_ovmod" 1, 2 and 0. When the records do differ, the failure only gives a count today. It should also show the first differing delay, with both channels' values and the published one, so that the cause can be traced.

StereoChannelsShareTheMastersDelay builds one run with ShapeInvariantRun run(2, 1, 1): two channels, "-shape" 1 and "-sh_ovmod" 1. After each block it compares the two channels' records with each other and with g.shapeInvState. The comment above it states the rule in general terms, that the louder channel searches and the other takes its record, yet the body shows this for one method value only.

The method matters because the delay search has two ways of scoring a displacement: from the partials themselves, or from the cross-spectrum of the previous and current sinusoid spectra. The value after "-sh_ovmod" probably decides which one is used. Handing the record to the other channel should not depend on that choice, but nothing in this test would notice if it did. I take 0, 1 and 2 to be the values the option accepts, and that is worth checking against the option parser.

The second weakness is what a failure says. The test ends with EXPECT_EQ(differing, 0), so a broken run prints a number and no delay. That does not tell whether the second channel kept an old delay, whether the published record was stale, or whether only the mFound flags disagree. With three methods in one test this becomes more annoying, because the same bare count could come from any of them.

I therefore loop over the three methods inside the existing test, with a SCOPED_TRACE that names "-sh_ovmod" and its value. A parameterised suite would also work and would report each method as a test of its own, but it needs another fixture class and an instantiation for what is one extra integer. The loop keeps the test's name, and the input signature is made once and shared by the three runs.

The counting moves out of the lambda into a small struct, DelayComparison, with an add function that takes the master's record, the other channel's and the published one. I could leave the counters as local variables in the loop, but composing the failure text there would bury the feeding of the run under bookkeeping. The struct also holds the last delay seen, so declaring it inside the loop gives every method a fresh start. If that value survived from one run to the next, the first delay of a new run could be mistaken for a repeat and skipped.

The rule for what counts stays exactly as it is. A record that is not mValid is skipped, and so is one whose mDelay equals the last one counted, because the check runs after every block and a block need not bring a new frame. The starting value of 0 stays too, so a first delay of exactly 0 is still passed over. I write the comparison as "all equal, then return" instead of "any unequal, then count"; the two are exact complements, even for a NaN delay, which compares unequal and is therefore counted as differing.

Take a master delay of 12.5, another channel at 12.25 and a published delay of 12.5, with mFound true in both channel records, as the first valid record of a run. Under the present lines compared becomes 1 and differing becomes 1, and the failure reports only that differing is 1 where 0 is expected. Under the new lines both counts are the same, and the failure adds "delay 1: channel 0 12.5 (found true), channel 1 12.25 (found true), published 12.5". The reader sees at once that the second channel did not take the record.

If instead all three delays are 12.5 and the mFound flags agree, compared goes to 1, differing stays at 0 and firstDifference stays empty, under the new lines as well as in effect under the present ones. Only the first difference is kept, since later ones are probably consequences of it, and a text for every frame would swamp the log. I build it with testing::Message, which prints doubles with enough digits that two delays differing far behind the decimal point do not look the same.

The limits stay as they are for each method: more than 50 delays compared and none differing. The first one matters as much as the second, because a method that never produced a valid record would otherwise pass with nothing compared. I expect the other two methods to clear it comfortably, since the signal, the stretch and the transposition are the same and the number of frames should hardly depend on how a displacement is scored. That expectation has to be confirmed by running the test.

The cost is two more stereo runs over two seconds of signal, which seems acceptable for a test that drives the whole library. The assertions that the handle exists, that "-icps" is among the arguments and that there are two synthesis modules now run for every method. I also adjust the comment above the test and the introduction at the top, so that they mention the comparison of the channels' delays and the methods it covers.

@@ -13,7 +13,8 @@
 
 // Shape invariance end to end: a voice-like pulse train stretched by 2 and
 // transposed up a fourth in the spectrum, through a run built as the player
-// builds it. The waveform shape is measured by the crest factor of 50 ms blocks.
+// builds it. The waveform shape is measured by the crest factor of 50 ms blocks;
+// in stereo the delays of the two channels are compared as the run goes on.
 
 namespace {
 
@@ -32,6 +33,33 @@
     qvx_set_transpose(h, 500);
     qvx_set_stretch(h, 2.0);
 }
+
+// Counts the delays of a stereo run and those where the master's record, the
+// other channel's and the published one disagree; the first such delay is kept
+// as text for the failure.
+struct DelayComparison {
+    int compared = 0;
+    int differing = 0;
+    double last = 0;
+    std::string firstDifference;
+
+    // A record not yet valid, or seen after the block before, is left out.
+    void add(ShapeDelayInfo const& master, ShapeDelayInfo const& other, ShapeDelayInfo const& published)
+    {
+        if (!master.mValid || master.mDelay == last)
+            return;
+        last = master.mDelay;
+        ++compared;
+        if (master.mDelay == other.mDelay && master.mDelay == published.mDelay && master.mFound == other.mFound)
+            return;
+        if (differing++ == 0)
+            firstDifference = (testing::Message() << "delay " << compared << ": channel 0 " << master.mDelay
+                                                  << " (found " << master.mFound << "), channel 1 " << other.mDelay
+                                                  << " (found " << other.mFound << "), published "
+                                                  << published.mDelay)
+                                  .GetString();
+    }
+};
 
 // The catalogue first: a run's messages and errors are looked up in it.
 class ShapeInvariantRunTest : public testing::Test {
@@ -69,31 +97,28 @@
 }
 
 // With the channels synchronised, the louder channel searches and the other
-// takes its record: both decode every frame with the same delay.
+// takes its record: both decode every frame with the same delay, whichever
+// method the search uses.
 TEST_F(ShapeInvariantRunTest, StereoChannelsShareTheMastersDelay)
 {
     std::vector<float> const in = qvx_test::pulseTrain(kRate, 2.0, 2);
-    qvx_test::ShapeInvariantRun run(2, 1, 1);
-    ASSERT_NE(run.h, nullptr) << storedText();
-    ASSERT_NE(std::find(run.texts.begin(), run.texts.end(), "-icps"), run.texts.end());
-    transposeAndStretch(run.h);
-    Globals& g = run.globals();
-    ASSERT_EQ(g.synthesisModules.size(), 2u);
-    int compared = 0, differing = 0;
-    double last = 0;
-    std::vector<float> out;
-    ASSERT_TRUE(run.run(in, 2, out, [&] {
-        ShapeDelayInfo const& a = g.synthesisModules[0]->shapeSearch().record();
-        ShapeDelayInfo const& b = g.synthesisModules[1]->shapeSearch().record();
-        if (!a.mValid || a.mDelay == last)
-            return;
-        last = a.mDelay;
-        ++compared;
-        if (a.mDelay != b.mDelay || a.mDelay != g.shapeInvState.mDelay || a.mFound != b.mFound)
-            ++differing;
-    })) << storedText();
-    EXPECT_GT(compared, 50);
-    EXPECT_EQ(differing, 0);
+    for (int method : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "-sh_ovmod " << method);
+        qvx_test::ShapeInvariantRun run(2, 1, method);
+        ASSERT_NE(run.h, nullptr) << storedText();
+        ASSERT_NE(std::find(run.texts.begin(), run.texts.end(), "-icps"), run.texts.end());
+        transposeAndStretch(run.h);
+        Globals& g = run.globals();
+        ASSERT_EQ(g.synthesisModules.size(), 2u);
+        DelayComparison delays;
+        std::vector<float> out;
+        ASSERT_TRUE(run.run(in, 2, out, [&] {
+            delays.add(g.synthesisModules[0]->shapeSearch().record(), g.synthesisModules[1]->shapeSearch().record(),
+                       g.shapeInvState);
+        })) << storedText();
+        EXPECT_GT(delays.compared, 50);
+        EXPECT_EQ(delays.differing, 0) << delays.firstDifference;
+    }
 }
 
 // After warm-up a frame allocates nothing, at every delay-grid oversampling.
